The login message box shows a text that the user can only read. To pass an error on to support or look it up, they have to retype it, because the message cannot be selected and the usual copy keys do nothing. Let the user copy the message to the clipboard with the platform's standard copy keys and from a right-click menu on the message. The clipboard should receive exactly the text that was set. Copying must leave the box open and must not report it as dismissed. While no message has been set, copying must leave the clipboard untouched.

The box puts its text in `m_labelMsg`, a plain `QLabel` with `Qt::PlainText`, centred alignment and word wrap. Nothing in that setup makes the text selectable, and a `QLabel` is not selectable by default. The keyboard offers no way out either: `keyPressEvent` acts on `Key_Enter` and `Key_Return`, and drops whatever else reaches it without calling the base class. The user can therefore read a login error but cannot take it anywhere.

Take the message "账号或密码错误！". Today Ctrl+C arrives in `keyPressEvent` as `Key_C`, matches neither of the two tested keys and has no effect, so the clipboard keeps its old content. With a copy action in place, the same keys put "账号或密码错误！" on the clipboard and the box stays as it is.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the label. I decide against it because the dialog base class lets the user drag the box by its surface with the left button. A selectable label handles left presses itself, so dragging would probably stop working over the message. The user would also have to select the whole text before copying it, which is more work than a short error message deserves.

The other candidate is a branch for the copy keys in `keyPressEvent`. That would cover the keyboard but leave the mouse without an equivalent, and the override is documented as a handler that ignores everything except the two closing keys. A `QAction` serves both routes at once: its shortcuts handle the keys, and the same action can be placed in a menu. Qt matches shortcuts before it delivers an ordinary key press, so the override keeps its present behaviour. I only add a comment there, because a reader who searches for the copy keys will probably look in that function first.

I attach the action to `m_labelMsg`. The default shortcut context is the window, so the copy keys work while the box is active, whichever button holds the focus, and the label never needs the focus itself. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the first takes all the bindings that the platform defines for copying, whereas the second would keep just one of them.

The menu needs some care. `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu in a nested event loop, with a `QMenu` on the stack whose parent is the label. This box is shown without blocking, and the login window destroys it when the next message arrives. If that happened while such a menu was open, deleting the label would also delete a menu that lives on the stack. I therefore use `Qt::CustomContextMenu` and open a heap-allocated menu with `popup`, which returns at once. The menu is a child of the label, so it goes away with the box, and `WA_DeleteOnClose` removes it after normal use.

The label starts out empty, and copying an empty string would wipe whatever the user had on the clipboard. The action is therefore created disabled, and `setMessage` enables it in the branch that sets a non-empty text. As long as it is disabled, its shortcuts do not fire and its menu entry is greyed out. Calling `setMessage` with "first" and then with an empty `QString` leaves "first" in the label, as it does now, and the action stays enabled because there is still a text to copy.

What lands on the clipboard is `m_labelMsg->text()`, the string that was set and not its rendered form. Line breaks that word wrap introduces on screen are therefore not copied. A message such as "<b>x</b>" is displayed with its tags because of the plain text format, and it is copied with its tags as well, so the clipboard agrees with what the user sees.

Copying must not look like dismissal. The slot connected to `triggered` writes to the clipboard and does nothing else: it neither emits `sigClosePrompt` nor calls `close()`. The two button connections and the Enter branch stay untouched, so existing receivers of the signal get it in the same situations as before.

The header cannot gain a member for this, and it does not need one. The constructor holds the action in a local variable for the connections, and `setMessage` reaches it through `m_labelMsg->actions()`, where it is the only entry that this code adds. The helpers need nothing private from the class, so they fit in an unnamed namespace. The menu text goes through `tr` in the constructor, which keeps it in the translation context of the class. The action also gets an object name, in keeping with the widgets, and a test can look it up by that name.

A test should put a known string on the clipboard, trigger the action on a fresh box and check that the string is still there. It should then set a message, trigger the action again, and compare the clipboard with that message, once with ordinary text and once with "<b>x</b>". A `QSignalSpy` on `sigClosePrompt` should stay empty throughout, and the box should still be visible. Sending the real key sequence is worthwhile too, although that depends on the box being the active window, so triggering the action directly is the steadier check.

@@ -2,15 +2,55 @@
  * Builds a frameless message box in code and reports when it is dismissed. The OK button, the
  * close button and the Enter keys all end the same way: sigClosePrompt goes out first and close()
  * follows, so a directly connected receiver runs while the box is still open. The message label
- * starts out empty and is filled through setMessage.
+ * starts out empty and is filled through setMessage. Its text can be copied to the clipboard with
+ * the standard copy keys or from a context menu on the label; copying leaves the box open and
+ * sends no signal.
  */
 #include "kq_login_wprompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action is attached to the label but keeps the default window context, so its shortcuts work
+// whichever button of the box has the focus.
+QAction* addCopyAction(QLabel* label, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(QStringLiteral("actCopyMessage"));
+    // setShortcuts takes all the bindings that the platform has for copying, not just the first.
+    action->setShortcuts(QKeySequence::Copy);
+    // The label is still empty, and copying nothing would wipe the clipboard.
+    action->setEnabled(false);
+    label->addAction(action);
+    return action;
+}
+
+void copyText(const QLabel* label)
+{
+    QGuiApplication::clipboard()->setText(label->text());
+}
+
+// The box may be destroyed while the menu is open. popup() returns at once, and the menu is a heap
+// child of the label, so it can be deleted together with the box.
+void showCopyMenu(QLabel* label, const QPoint& pos)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(pos));
+}
+
+} // namespace
 
 KQ_Login_WPrompt::KQ_Login_WPrompt(QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -29,6 +69,10 @@
     m_labelMsg->setTextFormat(Qt::PlainText);
     m_labelMsg->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_labelMsg->setWordWrap(true);
+    // The text is not made selectable: the label would then take the left button, which drags the
+    // box.
+    m_labelMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* copyAction = addCopyAction(m_labelMsg, tr("复制"));
     m_btnLine = new QPushButton(this);
     m_btnLine->setObjectName(QStringLiteral("m_btnLine"));
     // The line is a button that this class connects to nothing; refusing the focus keeps it out of
@@ -76,14 +120,22 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &KQ_Login_WPrompt::slotClosePrompt);
     connect(m_btnClose, &QPushButton::clicked, this, &KQ_Login_WPrompt::slotClosePrompt);
+    connect(copyAction, &QAction::triggered, this, [this] { copyText(m_labelMsg); });
+    connect(m_labelMsg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_labelMsg, pos); });
 }
 
 KQ_Login_WPrompt::~KQ_Login_WPrompt() = default;
 
 void KQ_Login_WPrompt::setMessage(QString message)
 {
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         m_labelMsg->setText(message);
+        // The copy action is the label's only one; from now on there is a text to copy.
+        const QList<QAction*> actions = m_labelMsg->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    }
 }
 
 void KQ_Login_WPrompt::slotClosePrompt()
@@ -95,7 +147,8 @@
 void KQ_Login_WPrompt::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key, Key_Enter the one on the keypad. No branch passes the event to
-    // the base class, which keeps inherited key handling from running.
+    // the base class, which keeps inherited key handling from running. The copy keys are shortcuts
+    // of an action on the message label; while that action is enabled, they do not get here.
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         emit sigClosePrompt();
         close();
